Positions in YM songs are only right when a frame is a whole number of both milliseconds and samples, as at 50 frames a second. At 60, the reported size falls slightly short of the PCM that the frames take up. Setting the position to the value just reported can also land one frame earlier.

Size and position should match the samples the frames really occupy at every frame rate the song reader accepts. Seeking to a reported position should return to the same frame. Songs at 50 frames a second must report and seek exactly as they do now, and negative positions must be handled as before.

The present code converts in both directions by way of whole milliseconds. FramesToBytes turns a frame count into milliseconds, rounds down, turns those into samples and rounds down again. SetPosition turns bytes into milliseconds and also rounds down. Each rounding loses less than one unit, but all of them err towards an earlier time, so a position that marks the start of a frame can come back as a time just before that frame.

At 50 frames a second none of this shows, because a frame is exactly 20 ms and exactly 882 samples. The example in FramesToBytes, 100 frames giving 176400 bytes, is such a case. YM5 and YM6 files carry their own frame rate, though, and the song reader allows rates up to 1000. At 60 a frame is 735 samples but 16 and two thirds milliseconds, so the trip through milliseconds cannot represent it.

Frame 1 at 60 frames a second shows the effect. FramesToBytes computes 16 ms, then 705 samples, then 1410 bytes, although the frame starts at sample 735, which is byte 1470. Passing 1410 back to SetPosition gives 15 ms, and frame 0 is still playing at that time. Even the correct byte, 1470, becomes 16 ms today and lands in frame 0. Code that saves a position and restores it can therefore move the song back by a frame.

The size has the same fault on a smaller scale. For 100 frames at 60 a second, the present lines give 1666 ms, 73470 samples and 146940 bytes, while the frames take 73500 samples, or 147000 bytes. The difference does not accumulate with length, since the rounding happens once per conversion, but GetSize is meant to be the bytes of PCM in the whole piece and there is no reason for it to be approximate.

The cure is to convert between frames and samples directly. The player's own progress counter grows by the frame rate per sample and ends a frame at 44100, so frame n starts at the first sample whose index times the rate reaches n times 44100. That is a division rounded up. The opposite question, which frame a sample belongs to, is the same relation rounded down. As long as the rate is no higher than 44100, the two undo each other exactly. This relies on the player carrying the remainder from one frame to the next, which it probably does but which I should check.

Simply rounding to the nearest value in the existing formulas would not be enough. It would repair 1470 at 60 frames a second, since 16.67 would become 17 ms, but a position a few bytes before a frame could then round up into that frame. The error would move to the other side of the boundary. Deciding the frame in samples first keeps both sides right.

Seek still takes milliseconds, and I do not want to change the player's interface for this. So SetPosition has to choose a millisecond that lies inside the frame it has found. The first whole millisecond at or after the frame's start is such a value provided that a frame lasts at least one millisecond, which holds up to 1000 frames a second. That is exactly YmSong::kMaxFrameRate, so I state the dependency as a static_assert, and raising the limit later would stop the build instead of quietly breaking seeks.

I do not want to replace the time with the frame's start in every case. SetPosition keeps the rounded-down time it computes today and raises it only when it falls before the frame's first millisecond. The rounded-down time cannot lie beyond the frame containing the position, so taking the larger of the two always stays inside that frame. At 50 frames a second the frame starts on a whole millisecond, so the raise has no effect there and the player receives precisely the time it receives now.

With the new conversions, frame 1 at 60 frames a second gives 735 samples and 1470 bytes. SetPosition(1470) finds sample 735 and frame 1, and raises 16 ms to 17 ms, which is inside frame 1. SetPosition(1469) falls in sample 734, which belongs to frame 0, and passes 16 ms as today. The 100 frames report 147000 bytes.

A few edges need care. Negative positions must still reach the player as the time the present formula gives, so the frame calculation applies only to positions above 0; position 0 is 0 ms either way. The cap of INT_MAX - 1 in FramesToBytes stays, and beyond it a reported position no longer identifies a frame, just as now. An odd position falls in the sample that its byte belongs to. Everything is computed in 64 bits, and an int frame count times 44100 fits there easily.

GetPosition itself needs no new logic, because it already goes through FramesToBytes. Its granularity remains a frame: the player reports the next frame to be applied, so the answer is that frame's start and not the exact byte reached within the current one. A comment should say so, since the corrected conversion might otherwise suggest more precision than there is. The description at the top should also explain that a seek picks its frame by samples before it hands over milliseconds.

Tests should pin a song at 60 frames a second: a size of 147000 for 100 frames, and SetPosition followed by GetPosition returning 1470 for 1470 and 0 for 1469. A rate that divides neither 1000 nor 44100, such as 64, is worth a loop over every frame, checking that each reported position seeks back to itself. The 1000 limit deserves the same loop. A 50 Hz song should keep its 176400 bytes for 100 frames, and a negative position should behave as it does now. I have not run any of these; the values follow from the arithmetic.

@@ -1,24 +1,58 @@
 /*
  * Plays YM chip music through a YmPlayer, as mono 16-bit PCM at 44100 Hz. Test picks LHA archives
  * or raw "YM3!" dumps by their first seven bytes. Create reads the whole asset into a looping,
- * unpaused player. The other methods turn the player's frame counts and millisecond seeks into
- * byte positions of that PCM.
+ * unpaused player. The other methods turn the player's frame counts into byte positions of that
+ * PCM, counted in the samples the frames take up, and byte positions into millisecond seeks that
+ * land in the frame holding that byte.
  */
 #include "audio/AudioFormat_YM.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
 
 #include "audio/LhaArchive.h"
 #include "audio/YmPlayer.h"
+#include "audio/YmSong.h"
 #include "core/Diagnostics.h"
 
 namespace {
 
 // Mono 16-bit at 44100 Hz: two bytes per sample, 88200 bytes a second.
-constexpr int kBytesPerSecond = 44100 * 2;
+constexpr int kSampleRate = 44100;
+constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerSecond = kSampleRate * kBytesPerSample;
 constexpr int kChunkSamples = 1024;
+
+// The player seeks by whole milliseconds. A frame shorter than one could lie between two of them
+// and would be out of reach.
+static_assert(YmSong::kMaxFrameRate <= 1000, "a frame must last at least a millisecond");
+
+// The quotient rounded up, for a dividend of at least 0 and a divisor above 0.
+constexpr int64_t DivideUp(int64_t dividend, int64_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The first sample of a frame. The player ends a frame once the samples times the frame rate
+// reach 44100, so a start that falls between two samples belongs to the later one.
+constexpr int64_t FrameToSample(int64_t frame, int rate)
+{
+    return DivideUp(frame * kSampleRate, rate);
+}
+
+// The frame a sample belongs to; the first sample of a frame gives that frame again.
+constexpr int64_t SampleToFrame(int64_t sample, int rate)
+{
+    return sample * rate / kSampleRate;
+}
+
+// The first whole millisecond at which a frame is playing.
+constexpr int64_t FrameToMilliseconds(int64_t frame, int rate)
+{
+    return DivideUp(frame * 1000, rate);
+}
 
 } // namespace
 
@@ -55,16 +89,17 @@
 
 AudioFormat_YM::~AudioFormat_YM() = default;
 
-// Frames become milliseconds, then whole samples, in 64 bits.
+// Frames become whole samples directly, in 64 bits: at most rates a frame is no whole number of
+// milliseconds.
 int AudioFormat_YM::FramesToBytes(int frames) const
 {
     const int rate = player ? player->GetFrameRate() : 0;
     if (frames <= 0 || rate <= 0)
         return 0;
-    // For example, 100 frames at 50 a second are 2000 ms, 88200 samples, 176400 bytes. The cap of
-    // INT_MAX - 1 keeps the count even, so it is always whole samples.
-    const int64_t milliseconds = int64_t(frames) * 1000 / rate;
-    const int64_t bytes = milliseconds * (kBytesPerSecond / 2) / 1000 * 2;
+    // For example, 100 frames at 50 a second are 88200 samples, 176400 bytes, and at 60 a second
+    // 73500 samples, 147000 bytes. The cap of INT_MAX - 1 keeps the count even, so it is always
+    // whole samples.
+    const int64_t bytes = FrameToSample(frames, rate) * kBytesPerSample;
     return bytes > INT_MAX - 1 ? INT_MAX - 1 : int(bytes);
 }
 
@@ -73,6 +108,7 @@
     return player ? FramesToBytes(player->GetFrameCount()) : 0;
 }
 
+// The start of the next frame the player applies: positions are reported in steps of a frame.
 int AudioFormat_YM::GetPosition()
 {
     return player && player->IsLoaded() ? FramesToBytes(player->GetCurrentFrame()) : 0;
@@ -80,10 +116,19 @@
 
 void AudioFormat_YM::SetPosition(int position)
 {
+    if (!player)
+        return;
     // Bytes become milliseconds, so 176400 bytes is 2000 ms. A negative position reaches the
     // player as a negative time.
-    if (player)
-        player->Seek(int64_t(position) * 1000 / kBytesPerSecond);
+    int64_t milliseconds = int64_t(position) * 1000 / kBytesPerSecond;
+    const int rate = player->GetFrameRate();
+    if (position > 0 && rate > 0) {
+        // Rounded down, the time can fall just before the frame that holds the position. At 60
+        // frames a second byte 1470 starts frame 1, but 16 ms is still frame 0 and 17 ms is not.
+        const int64_t frame = SampleToFrame(position / kBytesPerSample, rate);
+        milliseconds = std::max(milliseconds, FrameToMilliseconds(frame, rate));
+    }
+    player->Seek(milliseconds);
 }
 
 int AudioFormat_YM::CopySoundChunk(void* buffer, int size)
